The width layout corpus test repeats itself. The rule for which tokens count as whitespace or end of input is spelled out in several helpers, every failure message rebuilds the same file and rule set label, and each formatted text is measured twice, once for its rule set and once for the overall total. Please remove that repetition so the test body reads as a plain sequence of checks. Printed figures, failure texts and thresholds must stay as they are. Since the totals guard the final expectations, a small check that needs no corpus should pin how figures add up.

The test walks the corpus, formats each file under its own database's rules and under the generic ones, and tallies the results in `Figures`. Nothing in its verdicts looks wrong to me. The weakness is that the same decisions are written down several times, so a change to one of them has to be made in several places, and a missed place would only make a figure slightly wrong.

The first repetition is the token filter. `names_kept` has two identical loops, one for `before` and one for `after`, which keep a token when it is not blank and not `eof`. `pieces` states the negation of that condition at the start of its longer skip list, and the statement loop in `measure_lines` states it again before its comment check. I want one predicate, `is_solid`, and one function, `solid_tokens`, which returns pointers to the tokens that pass it.

The shared header behind the test support has blank and comment predicates of its own, but they sit in a `detail` namespace, and nothing there returns the filtered token pointers that `names_kept` needs. Reaching into another header's `detail` would save two or three lines and tie this test to that header's internals. I prefer a small local predicate next to the `is_blank` and `is_comment` that the file already uses.

The statement loop needs some care, because `is_comment` has two overloads. That loop passes `t.kind`, so a template comment is not skipped there, whereas the `Token` overload treats a `template_tag` whose body starts with `{#` as a comment. Passing `t` instead would change which token starts a statement. I therefore keep `is_comment(t.kind)` and replace only the blank and `eof` half of the condition.

The second repetition is the tallying. The inner loop over `{&figures, &all}` raises the same counters and calls `measure_lines` on the same text and the same tokens for both records. The second pass computes nothing new. It also costs time, since `pieces` goes through the whole token list for every line over 100 columns, and that work is done twice as well.

The overall record is by definition the sum of the rule set records, so I compute it that way. `Figures` gets an `add` member, the loop fills only `per_rules[database]`, and `all` is built after the loop, just before it is emplaced into the map under its own name. The order matters here: the sum has to be taken before `emplace`, otherwise the total would be added to itself.

An alternative is to measure into a temporary `Figures` for each text and add that to both records. It also avoids the second measurement, but it still updates two records per text and copies the `indents` of each text twice. Summing once at the end is simpler and leaves the loop with a single record to think about.

As an example, take one file whose own rules are `mysql` and whose output under both rule sets is `SELECT a`, then `FROM b;`, each on its own line. Today `measure_lines` runs four times for it. `mysql` ends with `lines` 2 and `statements` 1, `generic` ends with the same values, and `all` ends with `lines` 4 and `statements` 2. With the new loop it runs twice, and the sum gives `all` the same 4 and 2. The `indents` of `all` hold four zeros either way.

The order of the values in `all.indents` does change, because they are now grouped by rule set instead of following the files. That has no effect on the result: `p99` takes its vector by value and sorts it before it picks an element. The other members are plain counts, for which the order of addition is irrelevant.

The real danger of `add` is a forgotten member. The expectations include `EXPECT_EQ(all.renamed, 0u)` and `EXPECT_EQ(all.trailing, 0u)`, so a counter that is never summed would stay 0 and the expectation would pass without checking anything. That is worse than the duplication I am removing, so the sum needs a check of its own. I add a test that gives the ten counters the distinct values 1 to 10 and one indent of 11, adds the record to a copy of itself, and expects each counter to double and `indents` to hold 11 twice. It reads no corpus, so it also runs on a machine where the corpus test is skipped.

The third repetition is in the checks on one text. The second run and the reflowed run ask the same question, namely whether formatting some input gives `out`, and each spells out the call, the success test and the comparison. A lambda `gives_out` next to `out` answers it for both. A formatting error still counts as a no, because the result is tested before its value is read. As before, a text that is not canonical raises no failure of its own and only lowers the count.

The messages all start with the relative path and the rule set in square brackets, so I build that once as `where`. For a file `a/b.sql` under `generic`, a changed second run reports `a/b.sql [generic]: a second run changes the text` today and will report exactly that afterwards. The `ASSERT_TRUE` on the output tokens prints only `relative`, and I leave it so, because the texts are meant to stay the same.

Collecting the files is the remaining part of the test body that is not a check. I move the directory walk and the sort into `corpus_files`, which takes the root. The test keeps `root` because it also needs it for the relative paths. The corpus macro has to stay in the test itself and run before the walk, since it ends the calling test when the folder is missing, and the directory iterator would throw on a missing folder.

Nothing outside this test has to change, since its helpers live in an unnamed namespace. No expectation on the corpus is dropped or loosened, and the 3000 file minimum still applies to the same sorted list. Apart from the new adding test, what remains to verify is that the printed `all` line matches the one printed before the change for the same corpus.

@@ -38,6 +38,20 @@
 bool is_comment(const Token& token) {
   return is_comment(token.kind) ||
          (token.kind == TokenKind::template_tag && token.body.starts_with("{#"));
+}
+
+// A token that shows something: neither whitespace nor the end of the text.
+bool is_solid(const Token& token) {
+  return !is_blank(token.kind) && token.kind != TokenKind::eof;
+}
+
+// The solid tokens of a list, in order; they point into `tokens`.
+std::vector<const Token*> solid_tokens(const std::vector<Token>& tokens) {
+  std::vector<const Token*> solid;
+  for (const Token& token : tokens) {
+    if (is_solid(token)) solid.push_back(&token);
+  }
+  return solid;
 }
 
 // The text with each run of whitespace between two tokens replaced by one
@@ -99,19 +113,29 @@
   std::size_t statements = 0;
   std::size_t at_column_0 = 0;
   std::vector<std::size_t> indents;
+
+  // Adds the figures of other texts to these.
+  void add(const Figures& more) {
+    texts += more.texts;
+    fixed += more.fixed;
+    canonical += more.canonical;
+    renamed += more.renamed;
+    lines += more.lines;
+    trailing += more.trailing;
+    over_100 += more.over_100;
+    over_100_split += more.over_100_split;
+    statements += more.statements;
+    at_column_0 += more.at_column_0;
+    indents.insert(indents.end(), more.indents.begin(), more.indents.end());
+  }
 };
 
 // A word beside a "." or right after AS in the input must be written as it
 // was: compares the words of both token lists, which data safety has
 // already lined up one for one.
 bool names_kept(const std::vector<Token>& before, const std::vector<Token>& after) {
-  std::vector<const Token*> a, b;
-  for (const Token& t : before) {
-    if (!is_blank(t.kind) && t.kind != TokenKind::eof) a.push_back(&t);
-  }
-  for (const Token& t : after) {
-    if (!is_blank(t.kind) && t.kind != TokenKind::eof) b.push_back(&t);
-  }
+  const std::vector<const Token*> a = solid_tokens(before);
+  const std::vector<const Token*> b = solid_tokens(after);
   if (a.size() != b.size()) return false;
   const auto dot = [&](std::size_t i) {
     return i < a.size() && a[i]->kind == TokenKind::op && a[i]->printed() == ".";
@@ -142,8 +166,8 @@
   const char* end = begin + line.size();
   std::size_t count = 0;
   for (const Token& t : tokens) {
-    if (is_blank(t.kind) || t.kind == TokenKind::eof || t.kind == TokenKind::comma ||
-        t.kind == TokenKind::semicolon || t.kind == TokenKind::r_paren) {
+    if (!is_solid(t) || t.kind == TokenKind::comma || t.kind == TokenKind::semicolon ||
+        t.kind == TokenKind::r_paren) {
       continue;
     }
     const char* from = t.source.data();
@@ -177,7 +201,7 @@
   int depth = 0;
   bool after_semicolon = true;
   for (const Token& t : tokens) {
-    if (is_blank(t.kind) || t.kind == TokenKind::eof || is_comment(t.kind)) continue;
+    if (!is_solid(t) || is_comment(t.kind)) continue;
     if (after_semicolon && t.kind != TokenKind::semicolon) {
       ++figures.statements;
       const std::size_t at = static_cast<std::size_t>(t.source.data() - text.data());
@@ -202,9 +226,8 @@
   return values[(values.size() - 1) * 99 / 100];
 }
 
-TEST(WidthLayoutCorpus, FixedPointCanonicalAndNamesKept) {
-  QUORLIN_REQUIRE_CORPUS();
-  const fs::path root = quorlin_test::corpus_root;
+// The .sql files under `root`, in path order.
+std::vector<fs::path> corpus_files(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().extension() == ".sql") {
@@ -212,13 +235,37 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A figure left out of the sum would stay 0 and pass the corpus test unseen.
+TEST(WidthLayoutCorpus, FiguresAddUp) {
+  const Figures one{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, {11}};
+  Figures sum = one;
+  sum.add(one);
+  EXPECT_EQ(sum.texts, 2u);
+  EXPECT_EQ(sum.fixed, 4u);
+  EXPECT_EQ(sum.canonical, 6u);
+  EXPECT_EQ(sum.renamed, 8u);
+  EXPECT_EQ(sum.lines, 10u);
+  EXPECT_EQ(sum.trailing, 12u);
+  EXPECT_EQ(sum.over_100, 14u);
+  EXPECT_EQ(sum.over_100_split, 16u);
+  EXPECT_EQ(sum.statements, 18u);
+  EXPECT_EQ(sum.at_column_0, 20u);
+  EXPECT_EQ(sum.indents, (std::vector<std::size_t>{11, 11}));
+}
+
+TEST(WidthLayoutCorpus, FixedPointCanonicalAndNamesKept) {
+  QUORLIN_REQUIRE_CORPUS();
+  const fs::path root = quorlin_test::corpus_root;
+  const std::vector<fs::path> files = corpus_files(root);
   ASSERT_GT(files.size(), 3000u);
 
   Settings settings = formater_test::loaded_defaults();
   settings.tabulation_format = "    ";
   settings.line_length = 88;
   std::map<std::string, Figures> per_rules;
-  Figures all;
   std::size_t reported = 0;
   const auto fail = [&](const std::string& what) {
     if (++reported <= 20) ADD_FAILURE() << what;
@@ -234,38 +281,41 @@
       const auto& rules = sql_tokenizer::rules_for(database);
       const auto tokens = sql_tokenizer::tokenize(text, rules);
       const auto once = quorlin::formater::format_text(settings, text);
+      const std::string where = relative + " [" + database + "]";
       if (!tokens) {
-        EXPECT_FALSE(once) << relative << " [" << database << "]";
+        EXPECT_FALSE(once) << where;
         continue;
       }
       if (!once) {
-        fail(relative + " [" + database + "]: " + once.error());
+        fail(where + ": " + once.error());
         continue;
       }
-      Figures& figures = per_rules[database];
       const std::string& out = once.value();
-      const auto twice = quorlin::formater::format_text(settings, out);
-      const bool fixed = twice && twice.value() == out;
-      if (!fixed) fail(relative + " [" + database + "]: a second run changes the text");
-      const auto reflowed = quorlin::formater::format_text(settings, reflow(tokens.value()));
-      const bool canonical = reflowed && reflowed.value() == out;
+      const auto gives_out = [&](std::string_view input) {
+        const auto result = quorlin::formater::format_text(settings, input);
+        return result && result.value() == out;
+      };
+      const bool fixed = gives_out(out);
+      if (!fixed) fail(where + ": a second run changes the text");
+      const bool canonical = gives_out(reflow(tokens.value()));
       const auto out_tokens = sql_tokenizer::tokenize(out, rules);
       ASSERT_TRUE(out_tokens) << relative;
       const bool kept = names_kept(tokens.value(), out_tokens.value());
-      if (!kept) fail(relative + " [" + database + "]: a name changed letter case");
-      for (Figures* f : {&figures, &all}) {
-        ++f->texts;
-        f->fixed += fixed ? 1 : 0;
-        f->canonical += canonical ? 1 : 0;
-        f->renamed += kept ? 0 : 1;
-        measure_lines(out, out_tokens.value(), *f);
-      }
+      if (!kept) fail(where + ": a name changed letter case");
+      Figures& figures = per_rules[database];
+      ++figures.texts;
+      figures.fixed += fixed ? 1 : 0;
+      figures.canonical += canonical ? 1 : 0;
+      figures.renamed += kept ? 0 : 1;
+      measure_lines(out, out_tokens.value(), figures);
     }
   }
   std::printf(
       "[width layout] rules: texts, fixed point, canonical, names re-cased, lines with trailing "
       "blanks, lines over 100 columns (of them holding more than one token), statements at "
       "column 0, p99 indentation\n");
+  Figures all;
+  for (const auto& [name, f] : per_rules) all.add(f);
   per_rules.emplace("all", all);
   for (const auto& [name, f] : per_rules) {
     std::printf("[width layout] %s: %zu, %s, %s, %zu, %zu, %s (%s), %s, %zu\n", name.c_str(),
